When an invitation answer never reaches the host, several of the point-to-point tests read the missing record anyway. The run then crashes instead of reporting a failure. The accept, refuse, Enter-key and assistance tests should fail cleanly, saying that the record is missing or which of its fields are wrong. The Enter-key and assistance tests should also check the whole answer, not a single field. The join check in the board tests has the same weakness when the start window is missing. It should say which step failed and what the last message box said, in both tests that use it.

The weak spot is how these tests read a record the host should have received. `Host().ConfMethod1(0)` returns NULL when no such record was sent, and the tests pass that result straight to `IntAt`, which copies an int from the record's address plus an offset. With a null record, that copy reads an address near zero, and the test process most likely dies there.

The accept and refuse tests do check the traffic first with `ExpectTraffic`, but that does not protect them. It is a void function, so even a fatal assertion inside it returns only from the function itself, and the test body carries on to the record. The Enter-key test has an `EXPECT_EQ` on the window count just before its read, and an `EXPECT_` macro never stops a test either.

This matters because a missing answer is exactly the regression these tests exist to catch. If the module stops sending the acceptance, the useful result is one failed test with a sentence about the answer. A crash gives no such sentence, and it also takes away the results of the tests that would have run later in the same process.

The smallest remedy is an `ASSERT_NE(nullptr, ...)` before each read. That stops the crash, but it leaves the second problem: a wrong field is reported as two bare ints beside an expression such as `IntAt(refusal, 0x56F)`, and the reader has to look up what lives at that offset. It also repeats the same guard and the same four comparisons in each test. I prefer one fixture helper, `IsAnswer`, that takes the record's index, the peer, the session kind and the expected answer, and returns an `AssertionResult`.

Making the null check inside `IntAt` is the other obvious option. It would have to return some int for a missing record, and 0 is a legitimate answer value, since it means a refusal. A missing refusal could then pass the check on that field. The absence has to be a result of its own, so it belongs in the helper that knows a whole record is expected.

`IsAnswer` therefore looks at the pointer first. When it is null, the message gives the requested index and how many records of method 1 the host actually got. Otherwise it compares the request kind at 0, the peer URI at 4, the session kind at 0x146 and the answer at 0x56F, and collects a line for each one that differs. I keep the raw offsets rather than switching to `szConfURI`, because the accept and refuse tests read the URI at its wire position today and that check should stay as strict as it is.

As an example, suppose clicking OK sends nothing in the accept test. At present `answer` is null and `IntAt(answer, 0)` reads through it. With the helper, the check fails with "no record 0: the host got 0 of conference method 1", and the test goes on to look at the busy state and the board. Those further results help to tell a lost message from an acceptance that never happened at all.

A second example is a refusal that reaches the host with 1 at 0x56F. Today the output is a comparison of 0 with `IntAt(refusal, 0x56F)`. With the helper, it reads "the answer is 1, not 0", and the three fields that match are left out. If the peer were wrong too, both lines would appear together, which is why I collect the differences instead of returning at the first one.

In the Enter-key and assistance tests, I can sharpen the check while making it safe. The first looks only at the answer field and the second only at the session kind. Both events come from `kPeer`, and the module's contract is that an answer carries the peer URI, the session type and 1 or 0. So the Enter-key test can expect a whiteboard acceptance and the assistance test an assistance acceptance, with all four fields checked. The values checked today remain part of those expectations.

`JoinGoesThrough` has a similar gap. It takes `m_pDlgPreCreate` and dereferences it at once, although the module holds NULL there until the start window has been created. Its clicks and typing are wrapped in `EXPECT_TRUE`, so after a failed step it still presses on and finally returns a plain false. The caller then sees several failures, and the one that matters is not obvious.

I make it return an `AssertionResult` as well, stopping at the first step that fails and naming that step: no start window, the join page not chosen, no join page, the URI not typed, or OK not clicked. When every click works but the number of new requests is not 1, the message gives that number. Success still means exactly one new record after OK, so the condition itself does not change.

The last message box text goes into each of these failures, because a refused join or a window that cannot be made may well explain itself there. One caller already adds that text by hand, and it can stop doing so, since it would otherwise print the text twice. The other use, after host code 13 closes the boards, prints nothing extra today and gains the explanation without being touched. An `AssertionResult` works inside `EXPECT_TRUE` just as the bool does, so both calls compile unchanged.

There is one limit to keep in mind. A failed click now makes the returned result false instead of recording a failure of its own, so a future `EXPECT_FALSE(JoinGoesThrough())` would also be satisfied by a broken join page. As far as I know, both present uses expect success, so nothing is loosened. A test that expects a refused join should check the message box text as well.

The helper decides whether other tests pass, so it needs a test of its own. With an invitation waiting and the host's records cleared, it must report the absence with the exact count. After Cancel, it must accept the correct refusal. Asked for `kPeer2` and 1 instead, it must name the peer and the answer with both values, and must not mention the request kind or the session kind, which match. That covers the missing record, the full match and the partial mismatch, using only the refusal path that the tests already exercise.

@@ -70,6 +70,27 @@
     for (const host::HostEvent& e : Host().EventsWithCode(kHostP2PInviteWindow)) values.push_back((int)e.blockAddress);
     return values;
   }
+  // Whether the nth record of conference method 1 answers the peer's invitation of that session
+  // kind with `answer` (1 accepts, 0 refuses). A record that was never sent is a failure too, not a
+  // crash, and the message names each field that differs.
+  ::testing::AssertionResult IsAnswer(size_t n, const char* peer, int kind, int answer) {
+    const ConfMethodRecord* record = Host().ConfMethod1(n);
+    if (!record)
+      return ::testing::AssertionFailure() << "no record " << n << ": the host got "
+                                           << Host().ConfMethodRecords(1).size() << " of conference method 1";
+    std::string wrong;
+    auto compare = [&wrong](const char* field, int expected, int sent) {
+      if (sent != expected)
+        wrong += std::string("\n  ") + field + " is " + std::to_string(sent) + ", not " + std::to_string(expected);
+    };
+    compare("the request kind", kConfAnswer, IntAt(record, 0));
+    const char* sentPeer = reinterpret_cast<const char*>(record) + 4;
+    if (strcmp(peer, sentPeer) != 0) wrong += std::string("\n  the peer URI is ") + sentPeer + ", not " + peer;
+    compare("the session kind", kind, IntAt(record, 0x146));
+    compare("the answer", answer, IntAt(record, 0x56F));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << n << " is not the expected answer:" << wrong;
+  }
   void HostCode(int code) {
     // A zeroed block carries only the code; the message pump afterwards lets any posted work it
     // caused run.
@@ -115,12 +136,8 @@
                          {kMsg, kHostConfMethod},
                          {kMsg, kHostP2PInviteWindow}});
   EXPECT_EQ((std::vector<int>{1, 1}), WindowReports()) << "closing reports twice";
-  const ConfMethodRecord* answer = Host().ConfMethod1(0);
   // The answer names the peer and the whiteboard kind, with 1 at 0x56F for acceptance.
-  EXPECT_EQ(kConfAnswer, IntAt(answer, 0));
-  EXPECT_STREQ(kPeer, reinterpret_cast<const char*>(answer) + 4);
-  EXPECT_EQ(kP2PWhiteboard, IntAt(answer, 0x146));
-  EXPECT_EQ(1, IntAt(answer, 0x56F));
+  EXPECT_TRUE(IsAnswer(0, kPeer, kP2PWhiteboard, 1));
   // After accepting, the module is busy, the pending flag is cleared, and one board is open for
   // that peer.
   EXPECT_TRUE(Module()->GetP2PBusy());
@@ -143,11 +160,7 @@
                          {kMsg, kHostStateChanged}});
   // The refusal names kPeer and the assistance kind, with 0 at 0x56F; refusing leaves the module
   // free.
-  const ConfMethodRecord* refusal = Host().ConfMethod1(0);
-  EXPECT_EQ(kConfAnswer, IntAt(refusal, 0));
-  EXPECT_STREQ(kPeer, reinterpret_cast<const char*>(refusal) + 4);
-  EXPECT_EQ(kP2PAssist, IntAt(refusal, 0x146));
-  EXPECT_EQ(0, IntAt(refusal, 0x56F));
+  EXPECT_TRUE(IsAnswer(0, kPeer, kP2PAssist, 0));
   EXPECT_FALSE(Module()->GetP2PBusy());
   EXPECT_EQ(nullptr, Module()->m_pDlgVNCTip) << "a refusal opens nothing";
 
@@ -176,7 +189,7 @@
   platform::user::PressEnter();
   platform::Desktop::PumpMessages();
   EXPECT_EQ(0, Module()->m_aInviteDlgs.GetSize()) << "Enter accepts";
-  EXPECT_EQ(1, IntAt(Host().ConfMethod1(0), 0x56F));
+  EXPECT_TRUE(IsAnswer(0, kPeer, kP2PWhiteboard, 1));
 }
 
 TEST_F(PtopInviteTest, HostCodesElevenAndTwelveAnswerTheWindow) {
@@ -243,7 +256,29 @@
   EXPECT_EQ(0, bar->GetSide());
   EXPECT_EQ(CString(kPeer), bar->GetPeerURI());
   EXPECT_FALSE(::IsWindowVisible(bar->m_hWnd)) << "the helping side sees no bar";
-  EXPECT_EQ(kP2PAssist, IntAt(Host().ConfMethod1(0), 0x146));
+  EXPECT_TRUE(IsAnswer(0, kPeer, kP2PAssist, 1));
+}
+
+// The check of an answer itself: a record that was not sent is reported as missing, and a record
+// that differs is reported by the fields that differ and no others.
+TEST_F(PtopInviteTest, AMissingOrDifferentAnswerIsDescribed) {
+  Event(kDetailP2PInvite, kPeer, kP2PAssist);
+  Host().Clear();
+  const ::testing::AssertionResult missing = IsAnswer(0, kPeer, kP2PAssist, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no record 0: the host got 0 of conference method 1", missing.message());
+
+  ASSERT_TRUE(platform::user::ClickItem(Invite(0)->m_hWnd, IDCANCEL));
+  EXPECT_TRUE(IsAnswer(0, kPeer, kP2PAssist, 0));
+  // The refusal of kPeer is not an acceptance of kPeer2: the peer and the answer differ, the
+  // request kind and the session kind do not.
+  const ::testing::AssertionResult different = IsAnswer(0, kPeer2, kP2PAssist, 1);
+  EXPECT_FALSE(different);
+  const std::string text = different.message();
+  EXPECT_NE(std::string::npos, text.find(std::string("the peer URI is ") + kPeer + ", not " + kPeer2)) << text;
+  EXPECT_NE(std::string::npos, text.find("the answer is 0, not 1")) << text;
+  EXPECT_EQ(std::string::npos, text.find("the request kind")) << text;
+  EXPECT_EQ(std::string::npos, text.find("the session kind")) << text;
 }
 
 TEST_F(PtopInviteTest, AssistanceCreatedThenEndedByThePeer) {
@@ -417,18 +452,29 @@
       if (IntAt(record, 0) == kConfLeave) leaves.push_back(record);
     return leaves;
   }
-  // The user joins a conference on the join page; TRUE when the request went out.
-  bool JoinGoesThrough() {
+  // The user joins a conference on the join page; a success when the request went out, else a
+  // failure that names the first step that did not work and the last message box.
+  ::testing::AssertionResult JoinGoesThrough() {
+    auto stopped = [this](const std::string& why) {
+      return ::testing::AssertionFailure() << why << "; last message box: \"" << LastMessageBoxText().str() << "\"";
+    };
     HostPlainBlock open{0};
     Deliver(kModuleOpenUI, open);
     CDlgmmConfPreCreate* start = Module()->m_pDlgPreCreate;
-    EXPECT_TRUE(platform::user::ClickItem(start->m_hWnd, IDC_RADIO_JOIN_CONF));
-    EXPECT_TRUE(platform::user::Type(::GetDlgItem(start->m_pJoin->m_hWnd, IDC_JOIN_URI), "sip:c1@ims.example.cn"));
+    if (!start) return stopped("the start window was not created");
+    if (!platform::user::ClickItem(start->m_hWnd, IDC_RADIO_JOIN_CONF))
+      return stopped("the join page could not be chosen");
+    if (!start->m_pJoin) return stopped("the start window has no join page");
+    if (!platform::user::Type(::GetDlgItem(start->m_pJoin->m_hWnd, IDC_JOIN_URI), "sip:c1@ims.example.cn"))
+      return stopped("the conference URI could not be typed");
     // One new record after OK means the join request was sent; no new record means the join was
     // refused.
     const size_t before = Host().ConfMethodRecords(1).size();
-    EXPECT_TRUE(platform::user::ClickItem(start->m_pJoin->m_hWnd, IDOK));
-    return Host().ConfMethodRecords(1).size() == before + 1;
+    if (!platform::user::ClickItem(start->m_pJoin->m_hWnd, IDOK))
+      return stopped("OK on the join page could not be clicked");
+    const size_t sent = Host().ConfMethodRecords(1).size() - before;
+    if (sent != 1) return stopped("requests sent after OK: " + std::to_string(sent) + ", not 1");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -457,7 +503,7 @@
   // Closing a board whose peer has gone sends no leave, and a join then goes through; on failure
   // the last box text is printed.
   EXPECT_TRUE(Leaves().empty()) << "the peer has already gone";
-  EXPECT_TRUE(JoinGoesThrough()) << LastMessageBoxText().str();
+  EXPECT_TRUE(JoinGoesThrough());
 }
 
 TEST_F(P2PBoardSessionTest, ClosingABoardWhosePeerHasGoneLeavesALaterSessionAlone) {
